When a tile is refused because it is not a PNG, JPEG or WebP, the reason stops there, even if the leading bytes plainly show what it is. Please have the refusal also say when the data looks like gzip (often a vector tile), GIF, TIFF, AVIF, or HTML or XML text, so that someone opening the wrong kind of tile map learns why. Unrecognised data should keep today's text, and these kinds stay refused.

When no decoder fits, TileDo breaks out of its switch on TileFormat::kOther and sets whyNot to one fixed sentence, "not a PNG, JPEG or WebP picture". That is correct, but it treats random bytes and a perfectly good file of another kind alike. For tile maps the difference matters. A tile set may hold gzip-compressed vector tiles, and a downloaded set may hold an HTML error page where a picture should be. In both cases the first bytes already answer the user's next question, and the present code drops that answer.

I want to keep the existing sentence as the start of the message and add a short parenthesis when the data is recognised. Callers in the tile map code pass a string to ReadTileSize and DecodeTile for the reason, and they probably show it to the user, so the better text should reach people without any change there. Keeping the sentence intact also means that a check which looks for it inside the reason still succeeds. A check that compares the whole reason for one of the newly named kinds would notice the difference, and that is the intended effect.

The alternative is to give TileFormat a value for each extra kind. I decide against it because that enum selects a decoder, and each new value would need a case in the switch that only leads to a refusal. A small table of leading bytes and names, consulted only after the switch has found no decoder, keeps recognition for decoding apart from recognition for wording. The table needs an explicit length for each entry, because both TIFF signatures contain a zero byte and strlen would cut them short. It also needs an offset, because the AVIF brand "ftypavif" starts at byte 4.

Take data that begins with 0x1f 0x8b. Today the reason is "not a PNG, JPEG or WebP picture"; afterwards it is "not a PNG, JPEG or WebP picture (it looks like gzip data, perhaps a vector tile)". Data beginning with "GIF89a" gets the same sentence today and will end in "(it looks like a GIF picture)". A buffer holding only the byte 0x1f is shorter than the gzip signature, so the length check fails before any comparison and the plain sentence remains. Empty data matches no entry for the same reason.

The wording has to stay cautious, since two gzip bytes or a single "<" are weak evidence; hence "looks like" and "perhaps". The function still returns false in all these cases, so nothing new is accepted. A test should pin down the full text for gzip and for one GIF version, both TIFF byte orders because of their zero bytes, and AVIF because of its offset. It should also check that a truncated signature and unrecognised bytes give exactly the old sentence.

@@ -36,6 +36,35 @@
   if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
     return TileFormat::kWebp;
   return TileFormat::kOther;
+}
+
+// Data of a kind that is not decoded here, told by its leading bytes.
+struct OtherStart {
+  size_t offset;
+  const char* bytes;
+  size_t length;  // Given, as some signatures hold zero bytes.
+  const char* name;
+};
+
+// What data that no decoder takes looks like, to be named in the refusal; null when its first
+// bytes match none of these.
+const char* OtherFormatName(const uint8_t* data, size_t size) {
+  static const OtherStart kStarts[] = {
+      {0, "\x1f\x8b", 2, "gzip data, perhaps a vector tile"},
+      {0, "GIF87a", 6, "a GIF picture"},
+      {0, "GIF89a", 6, "a GIF picture"},
+      // TIFF comes in either byte order.
+      {0, "II*\0", 4, "a TIFF picture"},
+      {0, "MM\0*", 4, "a TIFF picture"},
+      // The first four bytes are the length of the box and are not compared.
+      {4, "ftypavif", 8, "an AVIF picture"},
+      {0, "<", 1, "HTML or XML text, perhaps a server's error page"},
+  };
+  for (const OtherStart& start : kStarts) {
+    if (size >= start.offset + start.length && std::memcmp(data + start.offset, start.bytes, start.length) == 0)
+      return start.name;
+  }
+  return nullptr;
 }
 
 // A JPEG read from memory; its errors jump back to the reader, which owns
@@ -163,6 +192,8 @@
     case TileFormat::kOther: break;
   }
   *whyNot = "not a PNG, JPEG or WebP picture";
+  const char* name = OtherFormatName(data, size);
+  if (name != nullptr) *whyNot += std::string(" (it looks like ") + name + ")";
   return false;
 }
 
